Kestomar::init() looks after what it builds by hand, and does so unevenly. Two failure exits call reset() before returning, but the exit for a failed FFT does not, and an exception thrown midway skips the clean-up too, so a half-built engine keeps its sub-objects. The same word also creates things, because sub-objects are made by passing naked new expressions to the scoped pointers' reset(). Once the arguments are accepted, any failed set-up should leave the engine reset, without clean-up repeated at the exits, and creation should read as creation. Status codes and successful set-ups must stay as they are.

Once its arguments are accepted, init() calls reset() and then builds the engine step by step. From there it can fail in three visible ways: blockBuffer is empty, the FFT was not made, or resampler->init() returns something other than 0. The first and third of these call reset() and return outOfMemory. The second only returns notInitialised. So the rule "a failed set-up leaves a clean engine" exists in the code, but it is kept by copying a line, and one exit does not have that line.

The second hole is exceptions. CTBuffer::allocate() reports exhaustion by throwing std::bad_alloc, CFastResample::init() is documented to do the same, and the new expressions and pieceChannels.assign() can throw as well. None of these pass through a hand-written reset(). In practice that makes the blockBuffer.isEmpty() branch probably unreachable for a positive channel count, and the path that memory exhaustion really takes is the one without clean-up.

How much this hurts depends on the caller. KestomarFactory.cpp makes the engine with new, and it probably destroys an engine whose init() fails, in which case the destructor releases everything anyway. An engine that is kept after a failure, for example by a test or by code that wants to retry, holds on to its queue, features and possibly an FFT that it cannot use. That is not a crash, because initialised is still false at that point, but it contradicts what the two neighbouring exits do.

The usual C++ answer to clean-up that must happen on several exits is an object whose destructor does it. I add a small SetUpRollback class to the unnamed namespace. It holds a reference to the engine, and its destructor calls reset() unless keep() was called first. init() makes one right after its opening reset() and calls keep() directly after setting initialised to true. The failure exits in between then shrink to a condition and a return.

The obvious smaller alternative is to add the missing reset() to the FFT exit. That fixes one branch and leaves the exception paths as they are, and the next exit somebody adds can forget the line again. A try/catch around the body that resets and rethrows would cover exceptions, but the plain returns would still need their own calls. The destructor covers both kinds of exit with one mechanism, and it only needs reset(), which is public, so the header does not have to change.

The creation lines belong to the same tidy-up. In this function reset() on the engine means "tear down", while inputQueue.reset(new CBuffSrc()) or mfcc.reset(new MFCC(...)) means "build". When the teardown becomes implicit, I want the remaining text of init() to be purely about building. CScopedPtr offers no creating function of its own and std::make_unique yields a different owner type, so I add a short emplace() template that forwards its arguments to the constructor and hands the new object to the pointer. The held type is then deduced from the pointer instead of being written a second time. It needs std::forward, hence the <utility> include.

The position of the rollback object matters. The argument check returns invalidArgument before the opening reset(), and the declaration of init() promises that nothing changes in that case. The object is therefore made after that check and after the explicit reset(), which I keep where it is so that starting clean remains a visible step. An engine that is already set up and receives a bad channel count keeps its state, as it does today.

Take init(44100.0f, 2) with a createFft() that returns vectorLibOutOfMemory, which is 1000001. Today blockBuffer is not empty, so the function goes on to the fftStatus test and returns notInitialised, which is 3, with inputQueue, mfcc, logBassEnergy and rms still held. With the rollback object the return value is still 3, but the destructor calls reset() on the way out and those four pointers are empty afterwards. This is the one status path where a caller can observe a difference.

Now take the same arguments with an allocation that fails inside resampler->init(). Today std::bad_alloc leaves init() at once, and the engine keeps the FFT, the features, the queue and a resampler without buffers. Under the new lines the same std::bad_alloc still reaches the caller, but unwinding runs the destructor first, so the engine is reset by then. I deliberately do not turn the exception into outOfMemory, because that would change what callers receive, and the factory may well rely on catching it.

When nothing fails, init(44100.0f, 2) goes through the same steps in the same order as before. emplace() calls the same constructors with the same values, including 4096 and resamplerHermite for the resampler. Then initialised becomes true, keep() marks the object, and its destructor does nothing when ok is returned. If keep() were forgotten, every successful init() would be undone immediately, so the mistake would show up at the first use of the engine.

Running reset() from a destructor during unwinding is only safe if it does not throw. The engine's own destructor already calls it, so the code depends on that property today. From its declaration, reset() clears flags and releases objects, and nothing in that suggests an allocation. The copy operations of SetUpRollback are deleted, since a copy would reset an engine that the other object has decided to keep.

A test should pin the exits that change. With memoryHooks.allocate failing at successive allocations, init() should either succeed or leave isInitialised() false with the owned pointers empty, and a later init() with the hook restored should return ok. The data members are protected so that tests can reach them, which makes the pointer checks possible from a derived class. Such a test should also check that a rejected argument leaves an initialised engine initialised, because that guards the position of the rollback object.

@@ -7,6 +7,7 @@
 #include "VectorFft/VectorOps.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvkestomar
 {
@@ -21,6 +22,42 @@
 constexpr int resamplerMaxBlock = 32768;
 /** Hermite interpolation in the resampler. */
 constexpr int resamplerHermite = 1;
+
+/** Makes a T from args and lets owner hold it, in place of what it held. */
+template <typename T, typename... Args>
+void emplace(CScopedPtr<T>& owner, Args&&... args)
+{
+    owner.reset(new T(std::forward<Args>(args)...));
+}
+
+/** Takes an engine back to its reset state when its set-up is abandoned.
+
+    init() makes one of these before it builds anything and calls keep() once
+    the engine is complete. Leaving init() in between, by a failure status or by
+    an exception such as std::bad_alloc, resets the engine, so the exits do not
+    have to do it themselves.
+*/
+class SetUpRollback
+{
+public:
+    explicit SetUpRollback(Kestomar& engineToUse) : engine(engineToUse) {}
+
+    ~SetUpRollback()
+    {
+        if (!kept)
+            engine.reset();
+    }
+
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+    /** The set-up succeeded: the engine stays as it is. */
+    void keep() noexcept { kept = true; }
+
+private:
+    Kestomar& engine;
+    bool kept = false;
+};
 } // namespace
 
 Kestomar::Kestomar()
@@ -72,6 +109,9 @@
         return KestomarStatusCode::invalidArgument;
 
     reset();
+    // Resets the engine again on any way out before keep().
+    SetUpRollback rollback(*this);
+
     inputRate = sampleRate;
     numChannels = channels;
     stepFactor = engineStepFactor;
@@ -87,13 +127,13 @@
         w[i] = 0.5f * (1.0f - std::cos(static_cast<float>(i) * 6.2831855f /
                                        static_cast<float>(windowLength - 1)));
 
-    inputQueue.reset(new CBuffSrc());
+    emplace(inputQueue);
     inputQueue->init(channels, blockSize, 0, true);
 
     const int bins = windowLength / 2;
-    mfcc.reset(new MFCC(bins, stepFactor, internalRate));
-    logBassEnergy.reset(new LogBassEnergy(bins, internalRate));
-    rms.reset(new RMS(windowLength, internalRate));
+    emplace(mfcc, bins, stepFactor, internalRate);
+    emplace(logBassEnergy, bins, internalRate);
+    emplace(rms, windowLength, internalRate);
 
     numFeatures = mfcc->getNumOutputs() + logBassEnergy->getNumOutputs() + rms->getNumOutputs();
     featureRow.allocate(1, numFeatures);
@@ -106,21 +146,15 @@
     const int fftStatus = vectorOps().createFft(&fft, windowLength, 1, fftWindowRectangular);
 
     if (blockBuffer.isEmpty())
-    {
-        reset();
         return KestomarStatusCode::outOfMemory;
-    }
     if (fftStatus != vectorLibOk || fft == nullptr)
         return KestomarStatusCode::notInitialised;
 
     // The resampler is made before the engine counts as initialised, and its
     // set-up is checked: an engine without one must not take audio.
-    resampler.reset(new CFastResample(channels, 4096, resamplerHermite));
+    emplace(resampler, channels, 4096, resamplerHermite);
     if (resampler->init(resamplerMaxBlock) != 0)
-    {
-        reset();
         return KestomarStatusCode::outOfMemory;
-    }
 
     // One resampling step may write at most a block of output: a piece of n
     // input samples gives at most ceil(n / step) of them, so pieces stay below
@@ -131,6 +165,7 @@
     pieceChannels.assign(static_cast<size_t>(channels), nullptr);
 
     initialised = true;
+    rollback.keep();
     return KestomarStatusCode::ok;
 }
 
